The tests for opening documents through the desktop's handler say little about what the caller learns. Any result below 32 passes for a refusal, so a missing file and a document no program takes could swap results unnoticed. Please have the tests pin the result for an opened document, one the handler refuses, an executable script and a missing file. They should also cover a quoted file name, a handler that fails only after it has answered, and the title of the box shown when a web address is refused at once. Callers base what they tell the user on these answers.

The loop over commands, missing files and foreign schemes stores the result of `ShellOpenFile` in `r` and checks it only with `EXPECT_LT(r, 32)`. That separates success from failure, because `shell.h` says results above 32 are success. It does not separate one failure from another. The header defines `kShellNoFile` as 0, for when no file is there, and `kShellCannotOpen` as 31, for when the desktop has no program for the file or the file is not a document. Callers report "not found" for the first, so the difference matters to the user.

Take a path in a temporary folder that names no file, such as `dir + "/missing.txt"`. `ShellOpenFile` should return 0 for it. If it returned 31 instead, the present check would still pass, since 31 is also below 32. With a check against `vm::kShellNoFile`, a result of 31 fails. The same holds the other way round for an executable script: 31 is right, 0 is wrong, and a bound of 32 accepts both.

I do not want to give each text in the existing loop an exact code. For texts such as a command with arguments or a foreign scheme, the result depends on how the text is split and classified, and the header does not state a code for each of them. Its `EXPECT_LT` therefore stays as it is. The exact codes go into a small table in a test of their own, with only the cases the header's comments settle: an existing document, the same document when the handler refuses it, a script, and a missing file.

The table also needs to know whether the handler was asked at all, because 31 arises in two ways. When the fake's `succeed` is false, the document reaches the handler once and the handler says no. The script is turned away earlier, so `opened` must stay empty. With a count next to each result, the two rows that share the value 31 remain distinct. I write the script into the temporary folder with a `#!/bin/sh` first line and set its permissions to `owner_all`, so the case does not depend on a program installed on the machine.

The second gap is the last parameter of `ShellOpenFile`, `failedLater`. The direct calls in these lines pass only the text and the show mode, so they cannot tell whether a callback from the caller gets through. `FakeDesktopOpener` already keeps the callback it was given and runs it from `failLater()`, so the fake needs nothing new. What is missing is a caller that supplies a callback and counts how often it runs.

I put that counter into `Opener`, next to the fake it installs, together with a short `open` member that calls `ShellOpenFile` with show mode 4, an empty work folder and a lambda that increments the counter. A local lambda in each test would also work, but three places want the same call. The lambda captures `this`, and the fake that stores the callback is a member of the same object, so the fake's copy does not outlive the counter it refers to.

For a document that the handler accepts, the result must be `kShellOpened`, which is 42, and the counter must be 0 at that point. After one `failLater()` the counter must be 1. If `ShellOpenFile` dropped the callback, the result would still be 42 but the counter would stay at 0, and the new check would fail. The opposite mistake matters too: a refusal already told through the result must not also arrive through the callback. The loop of refused texts therefore goes through the same helper and expects a count of 0, and so does the table after its last row.

The third gap is the text parameter, which is a non-const reference. The header says a quoted file text is rewritten without its quotes. At present the test hands over only the plain path in `f` and never looks at `f` afterwards. For a document at `/tmp/d/My Report.txt`, the quoted input starts and ends with a double quote. The call must return 42, the handler must get the same URL ending in `My%20Report.txt` as for the plain path, and the string must then equal the bare path. I also check that the plain text comes back unchanged. The expected URL gets a name, `docUrl`, because two checks now need it.

`OpenWebPage` has no result, so its message box is all anyone learns of a failure. When the handler refuses at once, the present checks require exactly one box that contains the address, but they do not look at its title there. The header promises the title "Internet Browser Problem" whether the failure comes at once or later, so one more comparison covers the immediate refusal.

`ShellOpenFile` itself must stay silent, so both new tests expect `fx.messages.shown` to be empty, including after the late failure. The opening comment of the test file lists what it covers and should mention what the caller learns from a failure. Only tests change here, and the expectations come from the comments in `shell.h`. The one I would watch on the first run is the script row, since it relies on `ShellOpenFile` recognising an executable script as something other than a document.

@@ -1,6 +1,6 @@
 // The shared window helpers: the file dialog's modes, opening documents and
-// web addresses through the desktop's handler, and bringing the main window
-// back on screen.
+// web addresses through the desktop's handler, what the caller learns when
+// that fails, and bringing the main window back on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,11 @@
     vm::FakeDesktopOpener fake;
     Opener() { vm::SetDesktopOpener(&fake); }
     ~Opener() { vm::SetDesktopOpener(nullptr); }
+    // Opens text as a caller that wants to hear of a later failure.
+    int open(std::string& text) {
+        return vm::ShellOpenFile(text, 4, "", [this] { ++lateFailures; });
+    }
+    int lateFailures = 0;  // how often that caller was told
 };
 
 // Child processes of this process, from /proc.
@@ -68,15 +73,25 @@
     std::string f = doc;
     EXPECT_EQ(vm::ShellOpenFile(f, 4), vm::kShellOpened);
     ASSERT_EQ(opener.fake.opened.size(), 1u);
-    EXPECT_EQ(opener.fake.opened[0], "file://" + dir + "/My%20Report.txt");
+    const std::string docUrl = "file://" + dir + "/My%20Report.txt";
+    EXPECT_EQ(opener.fake.opened[0], docUrl);
+    EXPECT_EQ(f, doc) << "a text without quotes stays as it is";
+
+    // A quoted name opens the same document, and the text loses its quotes.
+    std::string quoted = "\"" + doc + "\"";
+    opener.fake.opened.clear();
+    EXPECT_EQ(vm::ShellOpenFile(quoted, 4), vm::kShellOpened);
+    EXPECT_EQ(opener.fake.opened, std::vector<std::string>{docUrl});
+    EXPECT_EQ(quoted, doc);
 
     // Commands, missing files and foreign schemes: never run, never opened.
     for (std::string text : {"touch " + marker, "sh -c 'touch " + marker + "'", std::string("/bin/true"),
                              dir + "/missing.txt", std::string("javascript:alert(1)"), std::string("smb://host/share"),
                              std::string("https://")}) {
         opener.fake.opened.clear();
-        const int r = vm::ShellOpenFile(text, 4);
+        const int r = opener.open(text);
         EXPECT_LT(r, 32) << text;
+        EXPECT_EQ(opener.lateFailures, 0) << text;
         EXPECT_TRUE(opener.fake.opened.empty()) << text;
     }
     EXPECT_FALSE(fs::exists(marker));
@@ -96,6 +111,7 @@
     opener.fake.succeed = false;
     vm::OpenWebPage("https://example.org/pictures");
     ASSERT_EQ(fx.messages.shown.size(), 1u) << "one box, no fall-back";
+    EXPECT_EQ(fx.messages.shown[0].title, "Internet Browser Problem");
     EXPECT_NE(fx.messages.shown[0].text.find("https://example.org/pictures"), std::string::npos);
 
     opener.fake.succeed = true;
@@ -103,6 +119,45 @@
     vm::OpenWebPage("Explorer && rm -rf ~");
     EXPECT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(ChildCount(), children);
+}
+
+// The result tells a missing file from one the desktop cannot open.
+TEST(ShellOpenFile, TheResultTellsTheKindOfFailure) {
+    vmtest::Fixture fx;
+    Opener opener;
+    const std::string dir = vmtest::MakeTempDir("velmora-shell");
+    const std::string doc = dir + "/Notes.txt";
+    vmtest::WriteAll(doc, "text");
+    const std::string script = dir + "/tool.sh";
+    vmtest::WriteAll(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const struct { std::string text; bool handlerTakesIt; int result; size_t asked; } cases[] = {
+        {doc, true, vm::kShellOpened, 1},
+        {doc, false, vm::kShellCannotOpen, 1},
+        {script, true, vm::kShellCannotOpen, 0},
+        {dir + "/missing.txt", true, vm::kShellNoFile, 0}};
+    for (const auto& c : cases) {
+        opener.fake.opened.clear();
+        opener.fake.succeed = c.handlerTakesIt;
+        std::string text = c.text;
+        EXPECT_EQ(opener.open(text), c.result) << c.text;
+        EXPECT_EQ(opener.fake.opened.size(), c.asked) << c.text;
+    }
+    EXPECT_EQ(opener.lateFailures, 0) << "the result told it already";
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
+// A handler that fails after its answer tells the caller then.
+TEST(ShellOpenFile, ALaterFailureReachesTheCaller) {
+    vmtest::Fixture fx;
+    Opener opener;
+    std::string doc = vmtest::MakeTempDir("velmora-shell") + "/Notes.txt";
+    vmtest::WriteAll(doc, "text");
+    EXPECT_EQ(opener.open(doc), vm::kShellOpened);
+    EXPECT_EQ(opener.lateFailures, 0);
+    opener.fake.failLater();
+    EXPECT_EQ(opener.lateFailures, 1);
+    EXPECT_TRUE(fx.messages.shown.empty()) << "telling the user is the caller's part";
 }
 
 TEST(BringOntoScreen, ALostWindowComesBackAndCtrlAltLDoesIt) {
